The sign-in flow tests check the saved account unevenly. After pairing with an operator code they compare server, user and operator code, but after username and password they look only at the server, and after a saved profile only at whether some account is active. None of them shows that the stored password still works. I want every successful sign-in in these tests held to the same full account, and pairing and playlist-link sign-ins also shown to work again from the saved profile. Code and address should each be covered with both ways of pairing, and refused entries should leave nothing saved.

The point of a sign-in flow is what it leaves behind: an active account with the right name, server, user and operator code, and a saved profile that signs in later. These tests end each successful flow with a look at `_env->store().active()`, but they do not all look at the same part. The pairing test with an operator code compares `server`, `user` and `op`. The playlist-link test compares `server` and `op` but not `user`. The username-and-password test compares only `server`, and so does the test in which the screen goes away during the sign-in.

The saved-profile test is the weakest of them. It asks only whether `active()` has a value, so a sign-in that activated an account with the wrong server or without its operator code would pass. Its setup call always passes `QString()` as the operator code, so a saved profile that carries a code is never tried there, although the helper already takes one.

There is also a plain defect in the username-and-password test. Its last line evaluates `_env->store().active()->server` without first checking that an account is there. If the restart happens and no account is active, that line dereferences an empty optional, which is undefined behaviour instead of a clean failure. The test of the vanishing screen does wait for an account first, so it does not have this problem.

I want one comparison used by every test that ends in an account. The simplest form that gives readable failures is a text with the four fields in it. A helper turns a `Profile` into that text, a second one applies it to the active account or gives "none", and a third one builds the expected text for the demo account with a given operator code. `QCOMPARE` then prints both texts when they differ, so the wrong field shows at once.

I consider comparing whole `Profile` values, since the struct has a defaulted `operator==`, and decide against it. A profile read from the store carries its password sealed in `sealed`, while `pass` is meant for plain text, so an expected value built by the test would differ for reasons that have nothing to do with the flow. `QCOMPARE` also has no text form for a `Profile`, so a failure would say little.

That leaves the password, which the text deliberately omits. The honest way to test it is to use it: sign out, open a fresh login screen, and choose the one saved profile. If the sealed password is missing or wrong, the provider refuses it. This is the same route that the saved-profile test already takes with a profile it writes itself, only now the profile comes from the flow under test.

The sign-in-again helper needs several checks, and the QTest macros are awkward in a function that returns a value. So it returns a text saying what went wrong, and an empty text when all is well. It checks that the logout really leaves no active account, that exactly one profile is saved, that the login screen stops being busy without an error, that the navigator restarts once, and that the account is the same as before the logout. It reads the generation after the logout, so the restart it counts belongs to the second sign-in alone.

Two values show the difference. Suppose the username-and-password flow saved an account with an empty `user`. The present last line compares only the server with `base()` and passes. With the full comparison the actual text has nothing after `user=`, the expected one has `user=demo`, and the test fails on that field. For a saved profile with the code DEMO01 that lost its code on signing in, the present check sees a value and passes, while the new one compares `op=` with `op=DEMO01` and fails.

The first step accepts a code or an address, and the second step can end by the provider's confirmation or by username and password. Today the code is followed to the end only with the confirmation, and the address only with username and password. The two crossed cases matter, because a code followed by username and password must still keep the operator code in the account. A small data-driven test with four rows covers all the combinations, and it ends with the account comparison and the second sign-in.

In that test I wait for the pairing code in every row, also where username and password are used, so that the start of pairing is known to have worked. For the confirmed rows one call of `pollOnce` after the confirmation is enough, as in the existing pairing test. The restart is awaited with `QTRY_COMPARE`, because the username-and-password answer comes from the provider in real time. The expected operator code is a column of the table, DEMO01 for the code and empty for the address.

The playlist link deserves a refused case as well, since it signs in without the pairing screen in between. The waits need care here. When the link is typed, the login screen has not yet begun its work, so waiting for `busy()` to become false could succeed too early. I wait first for the expected error text and then for the expected generation: a good link has an empty error from the start and waits on the restart, while a refused link waits on the error and then shows that no restart took place. The error is compared once more afterwards, so an error that appears during a successful sign-in is still caught.

Refusals should leave nothing behind. The comment on `loginWith` says that a provider error saves nothing, so after a wrong password on the pairing screen the login screen's list of profiles must be empty, in addition to no account being active. The same holds for a refused link and for an unknown operator code, which never reaches a sign-in at all. For the saved profile with a wrong password I expect only that no account is active, because that profile is in the list from the start.

The saved-profile table gets an operator-code column and two rows with DEMO01, one with the right password and one with the wrong one. A profile with a code probably has its server looked up in the directory again, but the directory points at the demo provider in these tests, so the expected server is `base()` either way. The existing two rows keep their passwords and errors and get an empty code.

No existing check is lost. The comparison text contains every field that was compared before, and the text "none" stands exactly for an empty `active()`. In the test of the vanishing screen the wait is now for the full account instead of any account, which is stricter, and the check that no restart follows stays after it. I do not sign in again there, because that would raise the generation and blur what this test is about.

@@ -90,6 +90,53 @@
         QCoro::waitFor(_env->store().logout());
     }
 
+    // What activeAccount() gives when nobody is signed in.
+    static inline const QString noAccount = QStringLiteral("none");
+
+    // An account as one text, so that one comparison covers all of it and a failure shows which
+    // part is wrong. The password is left out: the store gives it sealed (see signInAgain()).
+    static QString accountText(const Profile &p)
+    {
+        return QStringLiteral("name=%1 server=%2 user=%3 op=%4").arg(p.name, p.server, p.user, p.op);
+    }
+    QString activeAccount() const
+    {
+        const auto active = _env->store().active();
+        return active ? accountText(*active) : noAccount;
+    }
+    // The account that every successful sign-in of these tests must leave active.
+    QString demoAccount(const QString &op = {}) const
+    {
+        Profile p;
+        p.name = p.user = QStringLiteral("demo");
+        p.server = base();
+        p.op = op;
+        return accountText(p);
+    }
+    // Signs out and in again with the one profile that the sign-in before has saved, which shows
+    // that its password was saved too. Gives what went wrong, or an empty text.
+    QString signInAgain()
+    {
+        const QString before = activeAccount();
+        QCoro::waitFor(_env->store().logout());
+        if (activeAccount() != noAccount)
+            return QStringLiteral("still signed in after the logout");
+        LoginScreenState login(_env->services());
+        if (login.profiles().size() != 1)
+            return QStringLiteral("%1 saved profiles instead of one").arg(login.profiles().size());
+        // Read after the logout, so that only the sign-in below is counted.
+        const int generation = _nav->generation();
+        login.useProfile(base() + QStringLiteral("|demo"));
+        if (!qztest::waitFor([&] { return !login.busy(); }))
+            return QStringLiteral("the sign-in did not end");
+        if (!login.error().isEmpty())
+            return login.error();
+        if (_nav->generation() != generation + 1)
+            return QStringLiteral("no restart after the sign-in");
+        const QString after = activeAccount();
+        return after == before ? QString() : QStringLiteral("another account: ") + after;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -139,11 +186,8 @@
         QVERIFY(act->done());
         QCOMPARE(_nav->generation(), generation + 1); // restarted: the home screen follows
         QCOMPARE(_nav->depth(), 0);
-        const auto active = _env->store().active();
-        QVERIFY(active);
-        QCOMPARE(active->server, base());
-        QCOMPARE(active->user, QStringLiteral("demo"));
-        QCOMPARE(active->op, QStringLiteral("DEMO01"));
+        QCOMPARE(activeAccount(), demoAccount(QStringLiteral("DEMO01")));
+        QCOMPARE(signInAgain(), QString());
     }
 
     void addressPairingByUsernameAndPassword()
@@ -169,7 +213,8 @@
         // A refused sign-in neither restarts nor leaves an account behind; the pairing screen
         // stays and can be used again.
         QCOMPARE(_nav->generation(), generation);
-        QVERIFY(!_env->store().active());
+        QCOMPARE(activeAccount(), noAccount);
+        QVERIFY(login.profiles().isEmpty());
 
         // An empty password goes back to the username page, filled in.
         act->signInWithUserPass();
@@ -181,40 +226,108 @@
         QVERIFY(type(QStringLiteral("demo")));
         QVERIFY(type(QStringLiteral("demo")));
         QTRY_COMPARE(_nav->generation(), generation + 1);
-        QCOMPARE(_env->store().active()->server, base());
-    }
-
-    void playlistLinkSignsInAtOnce()
-    {
-        LoginScreenState login(_env->services());
-        const int generation = _nav->generation();
-        login.edit();
-        // The link already carries user name and password, so no pairing screen comes in between.
-        // Only its server part is kept in the profile.
-        QVERIFY(type(base() + QStringLiteral("/get.php?username=demo&password=demo&type=m3u_plus")));
+        QCOMPARE(activeAccount(), demoAccount());
+        QCOMPARE(signInAgain(), QString());
+    }
+
+    // Both entries of the first step with both ways to end the second one. The op column is the
+    // operator code that the account must keep.
+    void everyPairingSavesTheAccount_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<bool>("confirmed");
+        const QString code = QStringLiteral("DEMO01");
+        QTest::newRow("code, confirmed") << code << code << true;
+        QTest::newRow("code, username and password") << code << code << false;
+        QTest::newRow("address, confirmed") << base() << QString() << true;
+        QTest::newRow("address, username and password") << base() << QString() << false;
+    }
+    void everyPairingSavesTheAccount()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, op);
+        QFETCH(bool, confirmed);
+        LoginScreenState login(_env->services());
+        login.edit();
+        QVERIFY(type(entry));
+        auto act = showActivate();
+        QVERIFY(act);
+        QCOMPARE(act->op(), op);
+        QCOMPARE(act->pairingServer(), base());
+        // Pairing starts in every row, also where it is not used in the end.
+        QTRY_VERIFY(!act->code().isEmpty());
+        QCOMPARE(activeAccount(), noAccount);
+
+        const int generation = _nav->generation();
+        if (confirmed) {
+            _panel->call("POST", QStringLiteral("/_demo/activate/confirm?code=") + act->code());
+            QVERIFY(pollOnce(*act));
+        } else {
+            act->signInWithUserPass();
+            QVERIFY(type(QStringLiteral("demo")));
+            QVERIFY(type(QStringLiteral("demo")));
+        }
         QTRY_COMPARE(_nav->generation(), generation + 1);
-        QVERIFY(!login.busy());
-        QCOMPARE(login.error(), QString());
-        const auto active = _env->store().active();
-        QVERIFY(active);
-        QCOMPARE(active->server, base());
-        QCOMPARE(active->op, QString());
-    }
-
-    // The error column holds a translation key, and an empty one means success. The same column
-    // decides whether a restart and an active account are expected.
-    void savedProfileSignsIn_data()
+        QCOMPARE(_nav->depth(), 0);
+        QCOMPARE(activeAccount(), demoAccount(op));
+        QCOMPARE(signInAgain(), QString());
+    }
+
+    // The error column holds a translation key; an empty one means success.
+    void playlistLinkSignsInAtOnce_data()
     {
         QTest::addColumn<QString>("pass");
         QTest::addColumn<QString>("error");
         QTest::newRow("right password") << "demo" << "";
         QTest::newRow("wrong password") << "nope" << "err_auth";
     }
-    void savedProfileSignsIn()
+    void playlistLinkSignsInAtOnce()
     {
         QFETCH(QString, pass);
         QFETCH(QString, error);
-        savedProfile(base(), QStringLiteral("demo"), pass, QString());
+        const QString errorText = error.isEmpty() ? QString() : I18n::get().t(error);
+        LoginScreenState login(_env->services());
+        const int generation = _nav->generation();
+        login.edit();
+        // The link already carries user name and password, so no pairing screen comes in between.
+        // Only its server part is kept in the profile.
+        QVERIFY(type(base() + QStringLiteral("/get.php?username=demo&password=") + pass
+                     + QStringLiteral("&type=m3u_plus")));
+        // A refused link is waited for by its error, a good one by the restart. Busy would not do:
+        // it is still false right after the link was typed.
+        QTRY_COMPARE(login.error(), errorText);
+        QTRY_COMPARE(_nav->generation(), generation + (error.isEmpty() ? 1 : 0));
+        QVERIFY(!login.busy());
+        QCOMPARE(login.error(), errorText);
+        QCOMPARE(_nav->depth(), 0);
+        if (error.isEmpty()) {
+            QCOMPARE(activeAccount(), demoAccount());
+            QCOMPARE(signInAgain(), QString());
+        } else {
+            QCOMPARE(activeAccount(), noAccount);
+            QVERIFY(login.profiles().isEmpty());
+        }
+    }
+
+    // The error column holds a translation key, and an empty one means success. The same column
+    // decides whether a restart and an active account are expected.
+    void savedProfileSignsIn_data()
+    {
+        QTest::addColumn<QString>("pass");
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("right password") << "demo" << "" << "";
+        QTest::newRow("wrong password") << "nope" << "" << "err_auth";
+        QTest::newRow("right password, with a code") << "demo" << "DEMO01" << "";
+        QTest::newRow("wrong password, with a code") << "nope" << "DEMO01" << "err_auth";
+    }
+    void savedProfileSignsIn()
+    {
+        QFETCH(QString, pass);
+        QFETCH(QString, error);
+        QFETCH(QString, op);
+        savedProfile(base(), QStringLiteral("demo"), pass, op);
         LoginScreenState login(_env->services());
         QCOMPARE(login.profiles().size(), 1);
         const int generation = _nav->generation();
@@ -225,7 +338,8 @@
         QTRY_VERIFY(!login.busy());
         QCOMPARE(login.error(), error.isEmpty() ? QString() : I18n::get().t(error));
         QCOMPARE(_nav->generation(), generation + (error.isEmpty() ? 1 : 0));
-        QCOMPARE(_env->store().active().has_value(), error.isEmpty());
+        // The operator code of the profile stays with the account.
+        QCOMPARE(activeAccount(), error.isEmpty() ? demoAccount(op) : noAccount);
     }
 
     void unknownCodeStaysOnTheFirstStep()
@@ -235,6 +349,8 @@
         QVERIFY(type(QStringLiteral("zz9zz9")));
         QTRY_COMPARE(login.error(), I18n::get().t(QStringLiteral("err_opcode")));
         QVERIFY(!login.busy());
+        QCOMPARE(activeAccount(), noAccount);
+        QVERIFY(login.profiles().isEmpty());
         // The input page has closed and no pairing screen was opened.
         QCOMPARE(_nav->depth(), 0);
     }
@@ -324,8 +440,7 @@
         QCOMPARE(work.jobs(), 0);
         // The account becomes active although the controller is gone, so the sign-in itself is not
         // one of the screen's jobs counted above.
-        QTRY_VERIFY(_env->store().active());
-        QCOMPARE(_env->store().active()->server, base());
+        QTRY_COMPARE(activeAccount(), demoAccount());
         // The restart belongs to the screen's own work, so it does not happen once the screen is
         // gone.
         QCOMPARE(_nav->generation(), generation);
